The editor can only be started with its stored settings. To try another output encoding or a different font limit for one session, a person has to change the stored settings and put them back later. Let the command line take `--set Section/Name=value`, repeatable, for settings normally written when the window closes, and apply it to that run. A malformed, unknown, unsuitable or unreadable setting should end the program with a clear message. `--list-settings` should print the settings that can be given this way, with their current values, and exit. If a running editor takes over the file, say that `--set` has no effect.

At present `run()` declares three things to the `QCommandLineParser`: help, version and one positional work file. Further down it makes a `SettingsStore` with the default constructor and passes it straight to `loadApplicationSettings`. Between those two points nothing from the command line reaches the store, so a session always begins with whatever the user's own store holds.

The store is already prepared for more than that. `SettingsStore::setOverride` takes a key of the form "Section/Name" and a text, and it is declared as overriding the stored value for this run only. The editor's start-up never calls it. The missing piece is therefore small: read such pairs from the command line, check them, and give them to the store before the settings are loaded.

I want one general option and not one switch per setting. A dedicated switch for the encoding and another for a font limit would duplicate names and rules that the settings schema already has, and each new setting would need its own switch. With `--set Section/Name=value` the schema stays the only list of settings, and `QCommandLineParser::values` returns every occurrence, so several settings can be given in one start.

The other route the store offers is its constructor for a private ini file. That would give a run its own settings, but it would also cut the run off from the user's remaining settings, including the ones a person still wants. Overriding single values on top of the user's own store matches the need more closely.

Checking has to happen in this file, because the store is forgiving by design. Its `load()` uses the default when a value is absent or unreadable, which is right for a damaged configuration file but wrong for something a person has just typed. The entry's own `set` function returns false for a text it cannot read, so I call it on a scratch `AllSettings` and refuse the option if it fails. This uses the same reading rule as the store and needs no second parser for numbers and lists.

The text is split at the first equals sign, so a value may contain further equals signs. An equals sign at position 0, or none at all, is a malformed option. An empty value after the sign is passed on to the entry's `set`, which decides whether an empty text is readable for that setting. For a text setting it probably is; for a number it probably is not.

Some settings do not suit a single run. The schema marks them `Owner::OnChange`: they are written while the program runs, among them the origin of the backup and the user data folder. An override of the backup's origin could mislead recovery, and a stale user data folder is written back during loading, so the effect could outlast the run. I refuse these settings with their own message, and I leave them out of the listing, so that the listing and `--set` agree on what can be given.

Take `--set Output/Encoding=2` as an example. Today the parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new code the key is `Output/Encoding` and the value is `2`; the entry is found, its `set` should read the number, and the store receives the override before `loadApplicationSettings` runs. In the document's options the value 2 means EUC-JP, so the session should save in that encoding.

Now take `--set Output/Encodng=2`, with a letter missing. `SettingsStore::find` returns a null pointer, the program writes that there is no setting `Output/Encodng` to standard error, and `run()` returns `EXIT_FAILURE`. A text without an equals sign, such as `Output/Encoding`, is refused in the same way with a message that shows the expected form. `setOverride` also returns false for an unknown key, but by the time it is called each key has passed `find`, so I do not test its result again.

The check belongs directly after the parser has run, before the signal handlers, the host and the claim of the single instance. A mistyped setting then neither opens a window nor hands the file to a running editor. The listing sits at the same place for a similar reason: it only reads the store, so it should work while another copy holds the lock, and it should not raise that copy's window.

For the listing I call `load()` on a local store after applying the overrides, so it shows the defaults for absent values, the clamps, and the effect of any `--set` given with it. Each line is the key, an equals sign, and the text from the entry's `store` function. I prefer that to `displayText`, because `store` gives the text the store itself keeps, and so a printed line should be usable as the argument of `--set`.

The single-instance rule brings one more case. When `claim` returns `Role::Forwarded`, this process ends and the running editor opens the file with the settings it already has. Today that branch simply returns 0, which would drop the overrides without a word. I keep the return value of 0, because the file was handed over successfully, and write one line to standard error when overrides were given. Without `--set` the branch stays silent.

The main thing to verify outside this function is the close of the window. The main frame writes the settings then, and the declaration of `setOverride` promises this run only, so the store probably leaves overridden keys out of its writes. That has to be checked, because otherwise a trial value would become permanent. It also has to hold that `loadApplicationSettings` takes its values from `store.load()`; if it does, an overridden value of section Parameter goes through the start-up check like a stored one.

Tests should start the program with a private configuration and look at exit status and output. `--set Output/Encoding=2 --list-settings` should print `Output/Encoding=2` and return 0, while the same command without `--set` should print the stored value. The malformed, unknown and unreadable forms, and `Backup/BackupOrgFileName=x` as a setting written on change, should each return 1 with a message on standard error. A further case should start a second copy with `--set` and a file, and expect status 0 together with the notice. A start without either option should behave as it does today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -13,11 +14,15 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_frame.h"
 #include "app/qt_host.h"
 #include "app/settings/app_settings.h"
+#include "app/settings/settings_store.h"
 #include "app/single_instance.h"
 #include "document/lifecycle/document.h"
 #include "platform/folders.h"
@@ -39,6 +44,63 @@
   SettingsStore& store_;
   settings::AllSettings& values_;
 };
+
+// A setting given on the command line for this run.
+struct SettingOverride {
+  QString key;  // "Section/Name"
+  QString value;
+};
+
+// Settings written while the program runs (the backup's origin, the user data
+// folder) cannot be given for one run; those written at close can.
+bool canBeOverridden(const SettingEntry& entry) {
+  return entry.owner != Owner::OnChange;
+}
+
+// Reads "Section/Name=value"; nothing, with the reason in problem, when it names
+// no setting that can be given or the setting cannot read the value.
+std::optional<SettingOverride> parseOverride(const QString& text, QString& problem) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) {
+    problem = QStringLiteral("--set needs Section/Name=value, not \"%1\"").arg(text);
+    return std::nullopt;
+  }
+  const SettingOverride o{text.left(equals), text.mid(equals + 1)};
+  const SettingEntry* entry = SettingsStore::find(o.key);
+  if (entry == nullptr) {
+    problem = QStringLiteral("there is no setting %1").arg(o.key);
+    return std::nullopt;
+  }
+  if (!canBeOverridden(*entry)) {
+    problem = QStringLiteral("the setting %1 cannot be given for one run").arg(o.key);
+    return std::nullopt;
+  }
+  // The store would take the default for a text it cannot read.
+  settings::AllSettings scratch;
+  if (!entry->set(scratch, o.value)) {
+    problem = QStringLiteral("the setting %1 cannot be \"%2\"").arg(o.key, o.value);
+    return std::nullopt;
+  }
+  return o;
+}
+
+void applyOverrides(SettingsStore& store, const std::vector<SettingOverride>& overrides) {
+  for (const SettingOverride& o : overrides) store.setOverride(o.key, o.value);
+}
+
+// One line a setting, in the form --set takes.
+void printSettings(const SettingsStore& store) {
+  const settings::AllSettings values = store.load();
+  for (const SettingEntry& entry : SettingsStore::schema()) {
+    if (!canBeOverridden(entry)) continue;
+    const QString line = entry.key() + QLatin1Char('=') + entry.store(values);
+    std::printf("%s\n", qPrintable(line));
+  }
+}
+
+void complain(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
 
 // SIGTERM and SIGINT (a logout, a kill) close the window as the close box does,
 // so the settings are written; they reach the event loop through a pipe.
@@ -68,11 +130,37 @@
   parser.setApplicationDescription(QStringLiteral("Lexova PRO 訂正プログラム"));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption setOption(QStringLiteral("set"),
+                                     QStringLiteral("use a setting for this run only (can be repeated)"),
+                                     QStringLiteral("Section/Name=value"));
+  const QCommandLineOption listOption(QStringLiteral("list-settings"),
+                                      QStringLiteral("print the settings --set takes, with their values, and exit"));
+  parser.addOption(setOption);
+  parser.addOption(listOption);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the work file to open"),
                                QStringLiteral("[file]"));
   parser.process(*this);
   const QStringList files = parser.positionalArguments();
   const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+
+  // A wrong setting ends the program before a window or another copy is involved.
+  std::vector<SettingOverride> overrides;
+  const QStringList given = parser.values(setOption);
+  for (const QString& text : given) {
+    QString problem;
+    const std::optional<SettingOverride> o = parseOverride(text, problem);
+    if (!o) {
+      complain(problem);
+      return EXIT_FAILURE;
+    }
+    overrides.push_back(*o);
+  }
+  if (parser.isSet(listOption)) {
+    SettingsStore listed;
+    applyOverrides(listed, overrides);
+    printSettings(listed);
+    return EXIT_SUCCESS;
+  }
 
   // From here on SIGTERM and SIGINT end the program through its normal exit.
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -88,7 +176,12 @@
   // One copy a user: a later one hands its file to the running one.
   SingleInstance instance(QString::fromStdString(platform::runtimeFolder()));
   const SingleInstance::Role role = instance.claim(file);
-  if (role == SingleInstance::Role::Forwarded) return 0;
+  if (role == SingleInstance::Role::Forwarded) {
+    if (!overrides.empty()) {
+      complain(QStringLiteral("the editor already running keeps its settings; --set has no effect"));
+    }
+    return 0;
+  }
   if (role == SingleInstance::Role::NoAnswer) {
     static_cast<Host&>(host).message(std::u16string(kApplicationName) + u" は既に起動しています。", kApplicationName,
                                      MessageIcon::Information);
@@ -96,6 +189,7 @@
   }
 
   SettingsStore store;
+  applyOverrides(store, overrides);
   std::optional<ApplicationSettings> loaded = loadApplicationSettings(store, host);
   if (!loaded) return settings::kParameterExitCode;
   ApplicationSettings& app = *loaded;
